When a check in the sample activity tests fails, the output rarely says which transaction was wrong or what it held. A repeated ID shows up only as a wrong total, and an unexpected row count gives no hint of which rows exist. The income and expense test also reads twenty rows without first checking that they are there, so a short table would probably crash it. Failures should identify the row and its contents, a repeated ID should name both rows, and that test should stop cleanly on a wrong row count. Every existing check must stay as strict.

The tests run a generator that draws categories and amounts at random, so the contents of a row cannot be read off the test source. When a check fails, whoever reads the log needs the row itself: its date, type, amount, category, description and ID. At present the fixture offers only `Row` and `Field`, which fetch values but do not help to report them, and most of the checks carry no message at all.

The ID check in the first test shows the gap best. Each ID goes into a `std::set`, and after the loop the size of the set is compared with 20. Suppose rows 3 and 7 received the same ID. The set would then hold 19 entries, and the failure would say that 19 is not 20. That proves a repetition, but it does not say which ID was repeated or in which rows, and somebody would have to add printing and run the test again to find out.

The income test has a harder problem. Its loop runs from 0 to 19 straight after `AddTestTransactions`, with no look at the row count. `Row` dereferences whatever `TransactionAt` returns, and the record store gives a null pointer for an index beyond the last row. With a table of 12 rows, the step for index 12 would therefore most likely crash the test program instead of failing one test. With 25 rows the opposite happens: the loop reads the first twenty and the surplus goes unnoticed there.

Amounts need special care. `TCurrency` is a plain struct around a 64-bit count of ten-thousandths and declares no stream output, so GoogleTest falls back to dumping its bytes when a comparison of two amounts fails. One remedy would be a printer for `TCurrency` in this test file, but it would have to live in the type's own namespace, where it could clash with a printer from another test file in the same binary. `CurrencyToText` already gives a readable decimal form, so I put the amount into the row's description instead.

I add two helpers to the fixture. `Describe` turns one row into a line of text with its number, date, type name, amount, category, description and ID. `DescribeAll` gives the row count and then one such line per row. They belong in the fixture because all three tests need them, and because they sit naturally beside `Row` and `Field`, which they complement.

`Describe` must not fail in the very situation it reports. It therefore asks `TransactionAt` for the pointer and tests it before reading anything, and for an absent row it returns text such as "row 12: missing". `DescribeAll` takes its bound from `RowCount`, so it works for an empty table, a short one and one that is too long.

Inside the loops I use `SCOPED_TRACE` rather than streaming the description into every check. A trace at the top of the loop body applies to each check in that step, including any added later, and it disappears at the end of the step. The price is that the text is built for each row even when everything passes, which is negligible for twenty rows. The date check can then do without its streamed `i`, because the trace starts with the row number. For checks on the whole table I stream `DescribeAll` into the assertion, and GoogleTest evaluates that only when the check fails.

For the IDs I replace the set with a map from each ID to the row where it first appeared. `emplace` reports whether the ID was new and, if it was not, hands back the existing entry. In the example with rows 3 and 7, the check fails in the step for row 7, the trace shows that row with its ID, and the message says that the ID is already used by row 3. I keep the final comparison of the size with 20, so the original guarantee stands unchanged. The length check of 38 characters also stays, and its comment no longer speaks of a set.

In the income test I add an assertion that the table holds twenty rows before the loop begins. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the steps that follow are unsafe without those rows. A table of 12 rows now ends that test with a list of the 12 rows. The generator promises twenty rows for any list that is not empty, so the new assertion holds for the program as it is.

The comparison of the drawn categories at the end of that test benefits from the full listing too. If the last category were picked after all, the set comparison would already show the extra name, but not how often or where it was drawn. The listing answers both questions. In the test of short lists, the check for zero rows gets the same listing, so unexpected rows are spelled out, and the checks on row 0 get that row's trace.

Nothing in the generator or in the shared fixture header has to change. The file needs `<map>` for the new container, and I include `<string>` directly since the helpers build on `std::string` and `std::to_string`. No expected value is altered: the tests pin down the same dates, categories, descriptions and types as before, and add only the row count in the income test and the per-row check for a repeated ID.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "WorkspaceFixture.h"
 #include "base/CategoryList.h"
@@ -28,6 +30,28 @@
   }
   TTransactions& Row(int i) { return *account->TransactionsTable()->TransactionAt(i); }
   std::string Field(int i, int field) { return Row(i).FieldAt(field)->AsString(); }
+
+  // One row in words, for the trace of a failed check. The amount is spelled out because
+  // TCurrency has no stream output, so a failed comparison of amounts prints only their bytes.
+  std::string Describe(int i) {
+    const std::string label = "row " + std::to_string(i) + ": ";
+    // A row that is not there is reported rather than dereferenced.
+    const TTransactions* row = account->TransactionsTable()->TransactionAt(i);
+    if (row == nullptr) return label + "missing";
+    const TCurrency amount = row->FieldAt(TTransactions::fAmount)->AsCurrency();
+    return label + Field(i, TTransactions::fDate) + ", " + row->TransactionTypeName() + " of " +
+           CurrencyToText(amount) + ", category '" + Field(i, TTransactions::fCategory) +
+           "', description '" + Field(i, TTransactions::fDescription) + "', ID " +
+           Field(i, TTransactions::fTransactionID);
+  }
+
+  // The whole table, one row per line, for failures that no single row explains.
+  std::string DescribeAll() {
+    const int count = account->TransactionsTable()->RowCount();
+    std::string text = "the table holds " + std::to_string(count) + " rows";
+    for (int i = 0; i < count; ++i) text += "\n  " + Describe(i);
+    return text;
+  }
 };
 
 TEST_F(ActivityTestDataTest, TwentyRowsOnConsecutiveDaysFromTheFirstOfTheMonth) {
@@ -36,16 +60,19 @@
   // The day given is the 17th at 18:00, yet the rows must run from 1 Jan to 20 Jan, ignoring both
   // the day and the time.
   AddTestTransactions(*account, EncodeDate(2010, 1, 17) + 0.75, categories, random);
-  ASSERT_EQ(account->TransactionsTable()->RowCount(), 20);
-  std::set<std::string> ids;
+  ASSERT_EQ(account->TransactionsTable()->RowCount(), 20) << DescribeAll();
+  // Each ID with the row that had it first, so that a repeated ID names both rows.
+  std::map<std::string, int> rowOfId;
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(Field(i, TTransactions::fDate), FormatDisplayDate(EncodeDate(2010, 1, 1) + i)) << i;
-    ids.insert(Field(i, TTransactions::fTransactionID));
-    // 38 characters is the length of a GUID written with braces, and the set proves that all
-    // twenty IDs differ.
-    EXPECT_EQ(Field(i, TTransactions::fTransactionID).size(), 38u);
+    SCOPED_TRACE(Describe(i));
+    EXPECT_EQ(Field(i, TTransactions::fDate), FormatDisplayDate(EncodeDate(2010, 1, 1) + i));
+    const std::string id = Field(i, TTransactions::fTransactionID);
+    const auto [earlier, added] = rowOfId.emplace(id, i);
+    EXPECT_TRUE(added) << "ID already used by row " << earlier->second;
+    // 38 characters is the length of a GUID written with braces.
+    EXPECT_EQ(id.size(), 38u);
   }
-  EXPECT_EQ(ids.size(), 20u);
+  EXPECT_EQ(rowOfId.size(), 20u);
   EXPECT_EQ(Field(19, TTransactions::fDate), "20 Jan 2010");
 }
 
@@ -55,8 +82,11 @@
   categories.Add("Income - paycheck");
   categories.Add("Zzz - never picked");
   AddTestTransactions(*account, EncodeDate(2012, 2, 1), categories, random);
+  // The loop reads twenty rows, so a table of any other size ends the test here.
+  ASSERT_EQ(account->TransactionsTable()->RowCount(), 20) << DescribeAll();
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(Describe(i));
     const std::string category = Field(i, TTransactions::fCategory);
     seen.insert(category);
     const TCurrency amount = Row(i).FieldAt(TTransactions::fAmount)->AsCurrency();
@@ -76,19 +106,21 @@
     }
   }
   // The last entry of the list is never chosen.
-  EXPECT_EQ(seen, (std::set<std::string>{"Food - groceries", "Income - paycheck"}));
+  EXPECT_EQ(seen, (std::set<std::string>{"Food - groceries", "Income - paycheck"}))
+      << DescribeAll();
 }
 
 TEST_F(ActivityTestDataTest, ShortCategoryListsDoNotCrash) {
   TCategoryList categories;
   // An empty category list adds no rows rather than failing on the draw.
   AddTestTransactions(*account, EncodeDate(2010, 3, 1), categories, random);
-  EXPECT_EQ(account->TransactionsTable()->RowCount(), 0);
+  EXPECT_EQ(account->TransactionsTable()->RowCount(), 0) << DescribeAll();
   categories.Add("Salary income");
   // With a single entry, that entry is used even though the last entry of a longer list is never
   // chosen. Having "income" in its name, it is booked as income.
   AddTestTransactions(*account, EncodeDate(2010, 3, 1), categories, random);
-  ASSERT_EQ(account->TransactionsTable()->RowCount(), 20);
+  ASSERT_EQ(account->TransactionsTable()->RowCount(), 20) << DescribeAll();
+  SCOPED_TRACE(Describe(0));
   EXPECT_EQ(Field(0, TTransactions::fCategory), "Salary income");
   EXPECT_EQ(Field(0, TTransactions::fDescription), "Got some Salary income");
   EXPECT_EQ(Row(0).GetTransactionType(), ttIncome);
